The click handling for the output panels repeats itself. The clickable widgets of the small and large panels are written out once where they are watched and again where a click is dispatched. A widget present in one place but missing from the other loses its click without any sign. The popup entries and the operator log lines are also built from repeated pieces. Please state each of these facts once, so that the places cannot drift apart. Clicks, menu captions, object names and log texts must stay exactly as they are today.

The clickable widgets of a panel are known in two places today. The two WatchPanel overloads install the event filter on frDisplay and lblChanNumber for a SmallPanel, and on frAltDisplay, lblAltNum, lblAltChanLabel and lblAltChanNumber for a LargePanel. Further down, eventFilter names the same six widgets again in an if/else chain that picks the matching _MouseUp handler. Nothing ties the two enumerations together except that someone keeps them equal by hand.

The cost of a mismatch is that it is silent. If a widget is watched but has no branch in the chain, eventFilter falls through to its final return true, so the release is consumed and nothing happens. If a widget has a branch but is not watched, that branch is never reached through the widget. Neither case gives a compiler error or a log line, so I want the pair of widget and handler to exist as one piece of data that both places read.

Two smaller repetitions sit in the same click code. BuildPanelMenu makes three entries, and each takes one addAction call and one setObjectName call on the result. PanelMouseUp and mnuEnable_Click both build an activity line from OutputLogName(*o), a leading space, an action and the ending " - User", with the space and the ending typed into three separate literals.

For the widgets I introduce a small struct, ClickPart, that holds a QWidget pointer and a pointer to the frmMain member that handles its click. SmallPanelParts returns the two parts of a small panel and LargePanelParts the four parts of a large one, each as a std::array. WatchParts walks such an array to install the filter, and HandlerFor walks it to find the handler of the watched object. Adding a clickable label later then means one new row and a larger array size.

The handlers all share the signature of three qint16 values and two floats, so a single pointer-to-member type covers the six. They are public members of frmMain, so helpers in the anonymous namespace can take their addresses without touching the header. I keep every one of the named handlers as the dispatch target. Pointing the table at the private PanelMouseUp and LabelMouseUp would bypass public entry points that other code may call directly.

The two parts functions are templates over the panel type. WatchPanel names SmallPanel and LargePanel inside a member's parameter list, where class scope applies, and whether those names can also be used from a free function still has to be checked. With a deduced type the helpers depend only on the member names, which are already used here. Two distinct function names are then necessary, because an unconstrained template could not tell the two views apart by overloading.

The array also makes the casts in the LargePanel overload unnecessary. They exist because a braced list that mixes a QFrame pointer with QLabel pointers does not deduce one element type. ClickPart declares its widget as QWidget*, so each pointer converts implicitly when the row is initialised, and the comment that explains the casts goes away with them.

In eventFilter the bounds tests must keep their meaning. An index can exist in one view and not in the other, so SmallPanels[k] is read only when k is below SmallPanels.size(), and LargePanels[k] only when k is below LargePanels.size(). Today this is expressed by two pointers that are null for a missing panel, and each branch tests its pointer again. I look in the small view first and go to the large view only if no handler was found, which is the order of the present chain.

Take k = 3 with eight panels in each view and a release on the lblAltNum of large panel 3. At present both sp and lp are set, the two small comparisons and the one with frAltDisplay fail, and the fourth comparison calls lblAltNum_MouseUp(3, b, s, x, y). Afterwards HandlerFor returns null for the small parts and &frmMain::lblAltNum_MouseUp for the large parts, and the call receives the same five arguments. With k = 5, four small panels and eight large ones, the small view is skipped both today and afterwards.

A release on a widget that matches no part still ends in return true without a handler call, because the call is made only when mouseUp is not null. Looking up the handler first and calling it afterwards also means that no panel record is touched once the handler has started. That is convenient, since a right click can open a menu that blocks until it closes.

For the menu I considered the existing MenuEntry member, which makes a named entry. It expects a click handler for every entry, however, while BuildPanelMenu connects only mnuEnable and leaves mnuSchedule and mnuSilence unconnected. Those two are probably connected elsewhere, and a second connection could run their handlers twice. So a local PopupEntry only adds the action and sets its object name, and mnuEnable gets an explicit connect from QAction::triggered to the same lambda.

For the log line, LogUserAction takes the output and the bare action, and it adds the separating space and " - User" itself. For an output whose log name is "Main [0007]", cancelling gives "Main [0007] Loss Alarm Canceled - User" today, and the helper joins the same pieces to the same text. Switching monitoring off gives "Main [0007] Monitoring disabled - User" both ways. The American spelling of Canceled stays, because it is part of the text that is written.

I leave UpdateStatus in both callers and do not move it into the helper. It is a member of frmMain, and the comment in PanelMouseUp makes a point of storing the new state before that call runs. Both functions therefore keep a visible sequence: change the record, write the line, refresh the lamps. The helper only composes and sends text, so it cannot disturb that order.

Tests should pin behaviour rather than the helpers. A left and a right release sent to each of the six widgets would show that every row of the two arrays reaches its handler, and an index that exists only in the large view would cover the bounds tests. The popup should still offer three entries in the same order with the object names mnuEnable, mnuSchedule and mnuSilence, and triggering mnuEnable should toggle the output exactly once. The three operator lines should be compared as whole strings, because a lost or doubled space is the likeliest slip here.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +44,70 @@
     return &V.Outputs[index];
 }
 
+// The signature that all the _MouseUp handlers share: index, button, shift state, x and y.
+using MouseUpHandler = void (frmMain::*)(qint16, qint16, qint16, float, float);
+
+// A widget of a panel that takes clicks, with the handler its clicks go to.
+struct ClickPart {
+    QWidget* widget;
+    MouseUpHandler mouseUp;
+};
+
+// The clickable parts of a panel of each view. WatchPanel and the event filter both read these
+// lists, so a part entered here is watched and dispatched alike.
+template <typename Panel>
+std::array<ClickPart, 2> SmallPanelParts(const Panel& p)
+{
+    return { {
+        { p.frDisplay, &frmMain::frDisplay_MouseUp },
+        { p.lblChanNumber, &frmMain::lblChanNumber_MouseUp },
+    } };
+}
+
+template <typename Panel>
+std::array<ClickPart, 4> LargePanelParts(const Panel& p)
+{
+    return { {
+        { p.frAltDisplay, &frmMain::frAltDisplay_MouseUp },
+        { p.lblAltNum, &frmMain::lblAltNum_MouseUp },
+        { p.lblAltChanLabel, &frmMain::lblAltChanLabel_MouseUp },
+        { p.lblAltChanNumber, &frmMain::lblAltChanNumber_MouseUp },
+    } };
+}
+
+template <std::size_t N>
+void WatchParts(const std::array<ClickPart, N>& parts, QObject* filter)
+{
+    for (const ClickPart& part : parts)
+        part.widget->installEventFilter(filter);
+}
+
+// Null when the watched object is none of the parts.
+template <std::size_t N>
+MouseUpHandler HandlerFor(const std::array<ClickPart, N>& parts, const QObject* watched)
+{
+    for (const ClickPart& part : parts) {
+        if (part.widget == watched)
+            return part.mouseUp;
+    }
+    return nullptr;
+}
+
+// Adds a named entry to the menu. It connects nothing; that is left to the caller.
+QAction* PopupEntry(QMenu* menu, const QString& name, const QString& caption)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Writes the activity line for something the operator did to an output. The action is given bare;
+// the space before it and the " - User" after it are added here.
+void LogUserAction(const OutputRecord& o, const QString& action)
+{
+    DisplayMessage(OutputLogName(o) + QStringLiteral(" ") + action + QStringLiteral(" - User"));
+}
+
 } // namespace
 
 void frmMain::BuildPanelMenu()
@@ -50,12 +116,10 @@
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
     // "Disable" is only a starting caption, since ShowConfigureMenu rewrites it for the clicked
     // output before each opening.
-    mnuEnable = mnuPopup->addAction(QStringLiteral("Disable"), this, [this] { mnuEnable_Click(); });
-    mnuEnable->setObjectName(QStringLiteral("mnuEnable"));
-    mnuSchedule = mnuPopup->addAction(QStringLiteral("Configure Schedule"));
-    mnuSchedule->setObjectName(QStringLiteral("mnuSchedule"));
-    mnuSilence = mnuPopup->addAction(QStringLiteral("Configure Silence Detect"));
-    mnuSilence->setObjectName(QStringLiteral("mnuSilence"));
+    mnuEnable = PopupEntry(mnuPopup, QStringLiteral("mnuEnable"), QStringLiteral("Disable"));
+    connect(mnuEnable, &QAction::triggered, this, [this] { mnuEnable_Click(); });
+    mnuSchedule = PopupEntry(mnuPopup, QStringLiteral("mnuSchedule"), QStringLiteral("Configure Schedule"));
+    mnuSilence = PopupEntry(mnuPopup, QStringLiteral("mnuSilence"), QStringLiteral("Configure Silence Detect"));
     // The button has to exist before this runs, because connecting a null sender makes no
     // connection.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -63,17 +127,12 @@
 
 void frmMain::WatchPanel(const SmallPanel& p)
 {
-    p.frDisplay->installEventFilter(this);
-    p.lblChanNumber->installEventFilter(this);
+    WatchParts(SmallPanelParts(p), this);
 }
 
 void frmMain::WatchPanel(const LargePanel& p)
 {
-    // The casts give the braced list a single element type; a QFrame pointer and QLabel pointers
-    // side by side would not deduce one.
-    for (QWidget* w : { static_cast<QWidget*>(p.frAltDisplay), static_cast<QWidget*>(p.lblAltNum),
-             static_cast<QWidget*>(p.lblAltChanLabel), static_cast<QWidget*>(p.lblAltChanNumber) })
-        w->installEventFilter(this);
+    WatchParts(LargePanelParts(p), this);
 }
 
 // Turns a mouse release on a watched widget into a call of the handler for that widget. The
@@ -89,22 +148,15 @@
     const qint16 b = ButtonNumber(me->button());
     const qint16 s = ShiftState(me->modifiers());
     const float x = float(me->position().x()), y = float(me->position().y());
-    // An index may exist in one view and not in the other, so each view's panel is looked up
-    // separately and is null where it is missing.
-    const SmallPanel* sp = k < SmallPanels.size() ? &SmallPanels[k] : nullptr;
-    const LargePanel* lp = k < LargePanels.size() ? &LargePanels[k] : nullptr;
-    if (sp && watched == sp->frDisplay)
-        frDisplay_MouseUp(k, b, s, x, y);
-    else if (sp && watched == sp->lblChanNumber)
-        lblChanNumber_MouseUp(k, b, s, x, y);
-    else if (lp && watched == lp->frAltDisplay)
-        frAltDisplay_MouseUp(k, b, s, x, y);
-    else if (lp && watched == lp->lblAltNum)
-        lblAltNum_MouseUp(k, b, s, x, y);
-    else if (lp && watched == lp->lblAltChanLabel)
-        lblAltChanLabel_MouseUp(k, b, s, x, y);
-    else if (lp && watched == lp->lblAltChanNumber)
-        lblAltChanNumber_MouseUp(k, b, s, x, y);
+    // An index may exist in one view and not in the other, so each view is searched only when it
+    // has a panel of that number.
+    MouseUpHandler mouseUp = nullptr;
+    if (k < SmallPanels.size())
+        mouseUp = HandlerFor(SmallPanelParts(SmallPanels[k]), watched);
+    if (!mouseUp && k < LargePanels.size())
+        mouseUp = HandlerFor(LargePanelParts(LargePanels[k]), watched);
+    if (mouseUp)
+        (this->*mouseUp)(k, b, s, x, y);
     return true; // a label's click does not reach its panel
 }
 
@@ -126,7 +178,7 @@
     // The new state must be stored before UpdateStatus runs, since that call decides which lamps
     // to repaint.
     o->AlarmState = AlarmStateCancelled;
-    DisplayMessage(OutputLogName(*o) + QStringLiteral(" Loss Alarm Canceled - User"));
+    LogUserAction(*o, QStringLiteral("Loss Alarm Canceled"));
     UpdateStatus();
 }
 
@@ -196,8 +248,6 @@
     // text both follow from this one value.
     const bool enable = !Monitored(*o);
     o->Active = enable ? FlagTrue : FlagFalse;
-    const QString line = enable ? QStringLiteral(" Monitoring enabled - User")
-                                : QStringLiteral(" Monitoring disabled - User");
-    DisplayMessage(OutputLogName(*o) + line);
+    LogUserAction(*o, enable ? QStringLiteral("Monitoring enabled") : QStringLiteral("Monitoring disabled"));
     UpdateStatus();
 }
